P1, P2 and D2 can only start shortly before the click on show: half a second before it for P1 and P2, half the repaired-play time for D2. Once a click far into a recording is shown, these items cannot play the file from its beginning, so a user cannot judge how the whole recording sounds before or after a removal run. Holding Shift while choosing P1, P2 or D2 should play the same file from its first frame. Without Shift the three items should start where they do today, and D1 should keep starting before the click either way.

P1Click, P2Click and D2Click each set player->fileName and call PlayFrom with a start computed by PreviewPlayback::FramesBefore. For P1 and P2 the lead is kLeadFrames, which is kDisplayFramesPerSecond / 2. For D2 it is half of PreviewPlayback::RepairedPlayFrames. In all three the start therefore follows from noisePosition, and nothing the user does while choosing the item can change it.

That is right for inspecting one click, but it makes a listen to the whole file impossible once the click on show lies far in. PlayFrom plays to the end of the file unless it is stopped, so everything after the click can be heard, while everything earlier than the lead cannot. A user who wants to compare the input with the removal run's output as recordings needs the same items to start at frame 0.

With a click at frame 2,000,000, P1 today starts at 2,000,000 minus 22,050, which is frame 1,977,950, whether or not Shift is held. D2 with a CheckPlayTime of 10 has a lead of 220,500 frames and starts at 1,779,500. With the new behaviour, both give those same numbers when no key is held, and both start at frame 0 when Shift is held.

I want this as a modifier on the existing items instead of new menu items. New items would need members in the window's class and a place in the code that builds the menu bar, and each would need its own stop item or a shared one. A modifier reuses the start and stop pairs that P1, P2 and D2 already pass to PlayInPlaceOf, so stopping works exactly as it does for the normal playback.

I choose Shift and not Ctrl because Ctrl is the usual modifier for menu shortcuts. If a play item has such a shortcut, Ctrl is held every time it is used, and the start would silently move to the first frame for someone who only wanted the normal preview. A shortcut that includes Shift would have the same problem, so the shortcuts of these three items still have to be checked, but a play item probably has none with Shift.

QGuiApplication::keyboardModifiers gives the modifier state that came with the last input event, which is the click or key press that triggered the action. That fits better than querying the keyboard's state at the moment of the call, because the user may have released the key by then. I read it as the first statement of each handler and capture the result in the lambda, so the decision belongs to the moment the item is chosen. A playback processes pending events while it runs, and pressing or releasing Shift during that time must not matter.

The choice between the two starts belongs in one small function next to kLeadFrames. It takes the click's frame, the lead and the answer to the Shift question, and returns either 0 or what FramesBefore gives. The three handlers then differ only in their start and stop items, their file and their lead, as they do now. Passing noisePosition as the lead to FramesBefore would also reach frame 0, but a reader would have to work that out, so I prefer to return 0 directly.

A click near the beginning needs no special handling. FramesBefore is declared to give the first frame when the lead reaches past it, so a click at frame 10,000 already starts P1 at frame 0, and Shift makes no difference there. D2 still computes its lead from the current settings when Shift is held, and the result is simply not used. That costs next to nothing and keeps its lambda the same shape as those of P1 and P2.

D1 stays as it is. It goes through PlayCleaned, which takes the click's frame in a CleanedPlayRequest and works out its own start from it. When CheckPlayTime is not 0, it plays only that many seconds, so a start at the first frame would give a short piece that does not contain a click lying further in than that. Handing it a false noisePosition of 0 would also make the request say something untrue. I put a comment on D1Click, so that the difference from the other three reads as intended.

Three existing comments need to change with the behaviour. The opening comment says playback starts shortly before the click, and the comment on kLeadFrames says P1 and P2 start half a second before it. Both become incomplete once Shift is honoured. The comment on D2Click describes its start in the same way, so it also has to mention the first frame.

A test should trigger P1, P2 and D2 without a modifier and check that the first block queued comes from the frame expected today, then trigger them with Shift held and check that it comes from frame 0. A click far enough in, such as one at frame 2,000,000, is needed, because near the beginning the two starts are the same. D1 should be triggered with Shift as well, to check that its start does not move. Calling a handler directly with no key held should take the normal path, so existing tests that do this probably need no change.

@@ -1,7 +1,9 @@
 // The wave window's playback handlers: play the input, the removal run's
 // output, or the input with its clicks removed, from shortly before the
-// click; and stop. The playback itself is PreviewPlayback's; the window only
-// picks the file and the start and keeps its menus out of the way meanwhile.
+// click; and stop. With Shift held while P1, P2 or D2 is chosen, the file
+// plays from its first frame instead. The playback itself is
+// PreviewPlayback's; the window only picks the file and the start and keeps
+// its menus out of the way meanwhile.
 
 #include "batch/NoiseLog.h"
 #include "engine/Thresholds.h"
@@ -11,14 +13,31 @@
 #include "wavewindow/WindowPlaybackView.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QTableWidget>
 
 namespace {
 
-// P1 and P2 start half a second before the click.
+// P1 and P2 start half a second before the click, unless the first frame is
+// asked for.
 constexpr int32_t kLeadFrames = kDisplayFramesPerSecond / 2;
+
+// True when Shift was held as the play item was chosen: the user wants the
+// file from its first frame. Asked before the playback starts, since the
+// playback processes events and the keys may change meanwhile.
+bool FirstFrameAsked() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Where a playback of a whole file starts: at its first frame when asked for,
+// otherwise lead frames before the click.
+int32_t StartFrame(int32_t noisePosition, int32_t lead, bool fromFirstFrame) {
+    if (fromFirstFrame)
+        return 0;
+    return PreviewPlayback::FramesBefore(noisePosition, lead);
+}
 
 } // namespace
 
@@ -44,29 +63,35 @@
 }
 
 void TForm2::P1Click() {
-    PlayInPlaceOf(P1, S1, [this](PreviewPlayback &playback) {
+    const bool fromFirstFrame = FirstFrameAsked();
+    PlayInPlaceOf(P1, S1, [this, fromFirstFrame](PreviewPlayback &playback) {
         player->fileName = sourceFolder + shownFileName;
-        playback.PlayFrom(PreviewPlayback::FramesBefore(noisePosition, kLeadFrames), false);
+        playback.PlayFrom(StartFrame(noisePosition, kLeadFrames, fromFirstFrame), false);
     });
 }
 
 void TForm2::P2Click() {
-    PlayInPlaceOf(P2, S2, [this](PreviewPlayback &playback) {
+    const bool fromFirstFrame = FirstFrameAsked();
+    PlayInPlaceOf(P2, S2, [this, fromFirstFrame](PreviewPlayback &playback) {
         player->fileName = repairedFolder + shownFileName;
-        playback.PlayFrom(PreviewPlayback::FramesBefore(noisePosition, kLeadFrames), false);
+        playback.PlayFrom(StartFrame(noisePosition, kLeadFrames, fromFirstFrame), false);
     });
 }
 
 // The removal run's input, not its output, from half the repaired-play time
-// before the click.
+// before the click, or from the first frame when that is asked for.
 void TForm2::D2Click() {
-    PlayInPlaceOf(D2, S3, [this](PreviewPlayback &playback) {
+    const bool fromFirstFrame = FirstFrameAsked();
+    PlayInPlaceOf(D2, S3, [this, fromFirstFrame](PreviewPlayback &playback) {
         const int32_t lead = PreviewPlayback::RepairedPlayFrames(host_.CurrentSettings()) / 2;
         player->fileName = sourceFolder + inputName;
-        playback.PlayFrom(PreviewPlayback::FramesBefore(noisePosition, lead), false);
+        playback.PlayFrom(StartFrame(noisePosition, lead, fromFirstFrame), false);
     });
 }
 
+// From before the click, Shift or not: PlayCleaned works out its own start
+// from the click, and with a CheckPlayTime it plays only that many seconds,
+// which from the first frame would mostly miss the click.
 void TForm2::D1Click() {
     lbNCount->show();
     PlayInPlaceOf(D1, S4, [this](PreviewPlayback &playback) {
